Qt code can read and write a control's published properties by name, but only those the control publishes itself. A property of a sub-object, such as the colour of its font or the maximum width in its constraints, raises EPropertyError as an unknown name, although form descriptions store such properties under dotted names like "Font.Color". Reading and writing should accept dotted names too, through any number of sub-objects, with the same value conversions as for plain names. An unknown part, or a part before a dot that has no sub-object, should raise EPropertyError. Plain names must behave as before.

Both ReadLibraryProperty and WriteLibraryProperty start by passing the complete name to Published, which asks the control's own ClassInfo for it. For "Font.Color" that means searching the control's table for an entry with a dot in its name. The table describes the font as a single Object property called Font, and Color belongs to the font's own class, so the search finds nothing and Published throws.

The framework already has what is needed. A TPropInfo of kind Object carries a SubObject accessor, and its documentation says that the sub-object's published properties are written with a dotted prefix, with "Font.Name" as the example. These two functions exist so that a Qt property reaches the control the way a stored form would. Refusing the dotted spelling is therefore a gap in their own job, and not a deliberate limit.

The main obstacle is that the helpers are typed to TControl. Published, Value and SubObject all take a control, while a font or a constraints object is only a TPersistent. None of them needs anything that a control adds, because ClassInfo and ClassName are members of TObject, and the Get, Set and SubObject functions of TPropInfo take a TObject. I can widen the parameters to TObject without touching the logic in the three helpers.

On top of that I want one function, LocateProperty, that turns a name into a pair: the property description and the object that holds it. It takes the part of the name before the first dot and looks it up with Published. If there is no dot, that is the answer. Otherwise it moves to the sub-object through SubObject<TPersistent>, drops the consumed part and repeats. The loop sets no depth limit, since a sub-object may have sub-objects of its own.

Another way would be to split at one dot only, or to add a branch for TFont inside the Object case. A TFont branch would serve one class and would need a Qt value for the whole font, for which only the writing direction has a conversion today. Walking the tables works for any sub-object that publishes properties, and it leaves the choice of conversion to the existing switch. That switch already handles booleans, integers, enums, colours, strings, string lists and bitmaps.

Take a control whose class is TLabel, and the name "Font.Color". Under the present lines both functions throw "TLabel publishes no property Font.Color". Under the new lines, LocateProperty finds Font in the label's table, moves to the TFont and finds Color there with kind Color. A read then returns a QColor through ToQColor, and a write of a valid QColor goes through FromQColor and ColorToValue to the font's own setter.

The failing names are worth following as well. "Font.Colour" gets as far as the font, and Published then throws "TFont publishes no property Colour", which tells the caller which class refused which part. "Caption.Length" finds Caption, a string property without a SubObject accessor, so SubObject throws "Caption is no property of that kind". A trailing dot, as in "Font.", leaves an empty last part, which the lookup probably refuses like any other unknown name. All of these are EPropertyError, the type that callers already have to expect.

For a name without a dot the path is the same as before. The search for the dot returns npos, substr yields the complete name, and the holder is the control itself. The lookup, the conversions and the message texts do not change. The widget code that forwards its names to these two functions keeps compiling, since both signatures stay as they are. The messages raised after the lookup still use info.Name, so an invalid colour written to "Font.Color" is reported as "an invalid colour for Color". I accept that, because the caller knows the name it passed.

Reading takes a const control, but the SubObject accessor takes a non-const TObject. The Object case already copes with this through a const_cast, justified by the fact that reading does not change the sub-object. The walk needs the accessor before the switch is reached, so the cast and its comment have to move to the top of ReadLibraryProperty. The local writable reference then has no purpose. One side effect is that a control creates its constraints when first asked for them, so reading "Constraints.MaxWidth" may create an object that holds no limits. That does not alter how the control behaves.

Writing has one more point to consider. After AssignQPixmap the function calls control.Invalidate(), because a picture changed in place has to be painted again. That call must stay on the control and not on the holder, since only the control can be repainted, and this remains right when the bitmap is reached through a dotted name. For a scalar written to a sub-object I add no repaint. The font and the constraints each have an OnChange event, and the control probably listens to both, as it must when a form sets them. That still has to be checked for other kinds of sub-object.

LocateProperty returns a small struct with two references, which the two functions unpack with a structured binding. Both references point at data that outlives the call: the class's property table, and the control or one of its sub-objects. No lifetime question arises as long as the sub-object is not replaced between the lookup and the use, and nothing between the two does that. The comment at the top of the source should also mention dotted names, because it speaks only of the control's own table.

A test should write a QColor to "Font.Color" and check it both through the control's Font() and by reading the same name back. It should do the same with an integer such as "Constraints.MaxWidth". It should also expect EPropertyError for "Font.Colour" and for "Caption.Length", and check that the first message names TFont. Finally, a plain "Color" on a control with a differently coloured font should still give the control's colour, so that the two cannot be confused.

@@ -3,7 +3,8 @@
  * control's class property table, the code switches on the property's kind, and the QtConversions
  * helpers convert the value. Each failure it detects raises EPropertyError: an unknown name, a
  * value that cannot be read, a sub-object of the wrong type, an enum index out of range, an
- * unconvertible colour or an unhandled kind.
+ * unconvertible colour or an unhandled kind. A dotted name ("Font.Color") leads through sub-objects,
+ * as in a form description: each part after a dot is looked up in the sub-object's own class table.
  */
 #include "widgets/LibraryProperties.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-const TPropInfo& Published(const TControl& control, std::string_view name) {
-    const TPropInfo* info = control.ClassInfo().FindPublished(name);
-    if (!info) throw EPropertyError(control.ClassName() + " publishes no property " + std::string(name));
+const TPropInfo& Published(const TObject& holder, std::string_view name) {
+    const TPropInfo* info = holder.ClassInfo().FindPublished(name);
+    if (!info) throw EPropertyError(holder.ClassName() + " publishes no property " + std::string(name));
     return *info;
 }
 
-TValue Value(const TPropInfo& info, const TControl& control) {
-    std::optional<TValue> value = info.Get(control);
+TValue Value(const TPropInfo& info, const TObject& holder) {
+    std::optional<TValue> value = info.Get(holder);
     // Get yields an empty optional when the property has nothing to read.
     if (!value) throw EPropertyError(info.Name + " has no value to read");
     return *value;
@@ -30,41 +31,58 @@
 
 // The sub-object of an Object property, as the type it must be.
 template <class T>
-T& SubObject(const TPropInfo& info, TControl& control) {
+T& SubObject(const TPropInfo& info, TObject& holder) {
     // A property without a SubObject accessor, or whose sub-object is not a T (dynamic_cast gives
     // null), throws rather than returning a null reference.
-    T* object = info.SubObject ? dynamic_cast<T*>(info.SubObject(control)) : nullptr;
+    T* object = info.SubObject ? dynamic_cast<T*>(info.SubObject(holder)) : nullptr;
     if (!object) throw EPropertyError(info.Name + " is no property of that kind");
     return *object;
+}
+
+// A property and the object that publishes it: for "Font.Color" the font, not the control.
+struct TLocatedProperty {
+    const TPropInfo& Info;
+    TObject& Holder;
+};
+
+// Each part of the name before a dot leads to a sub-object; the last part is the property itself.
+TLocatedProperty LocateProperty(TControl& control, std::string_view name) {
+    TObject* holder = &control;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const TPropInfo& info = Published(*holder, name.substr(0, dot));
+        if (dot == std::string_view::npos) return {info, *holder};
+        holder = &SubObject<TPersistent>(info, *holder);
+        name.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
 
 QVariant ReadLibraryProperty(const TControl& control, std::string_view name) {
-    const TPropInfo& info = Published(control, name);
+    // The accessors of sub-objects take a writable object; reading does not change it.
+    const auto [info, holder] = LocateProperty(const_cast<TControl&>(control), name);
     switch (info.Kind) {
-        case TPropKind::Boolean: return ValueToBoolean(Value(info, control));
+        case TPropKind::Boolean: return ValueToBoolean(Value(info, holder));
         case TPropKind::Integer: {
             // An empty character reads as 0; otherwise its first byte reads as 0..255, so "*"
             // gives 42. Other integers are read within the 32-bit range so the int conversion
             // keeps the value.
-            const TValue value = Value(info, control);
+            const TValue value = Value(info, holder);
             // A character property (PasswordChar) reads as its one-character text.
             if (value.kind == TValue::Kind::String)
                 return value.text.empty() ? 0 : int(static_cast<unsigned char>(value.text[0]));
             return int(ValueToInteger(value, INT32_MIN, INT32_MAX));
         }
-        case TPropKind::Enum: return ValueToEnum(Value(info, control), info.ValueNames);
-        case TPropKind::Color: return ToQColor(ValueToColor(Value(info, control)));
-        case TPropKind::String: return ToQString(ValueToString(Value(info, control)));
+        case TPropKind::Enum: return ValueToEnum(Value(info, holder), info.ValueNames);
+        case TPropKind::Color: return ToQColor(ValueToColor(Value(info, holder)));
+        case TPropKind::String: return ToQString(ValueToString(Value(info, holder)));
         case TPropKind::Object: {
-            // Reading does not change the sub-object.
-            auto& writable = const_cast<TControl&>(control);
             // A string list is tried first; any other sub-object is taken as a bitmap, and one
             // that is neither throws from SubObject<TBitmap>.
-            if (info.SubObject && dynamic_cast<TStrings*>(info.SubObject(writable)))
-                return ToQStringList(SubObject<TStrings>(info, writable));
-            return ToQPixmap(SubObject<TBitmap>(info, writable));
+            if (info.SubObject && dynamic_cast<TStrings*>(info.SubObject(holder)))
+                return ToQStringList(SubObject<TStrings>(info, holder));
+            return ToQPixmap(SubObject<TBitmap>(info, holder));
         }
         default: break;
     }
@@ -72,13 +90,13 @@
 }
 
 void WriteLibraryProperty(TControl& control, std::string_view name, const QVariant& value) {
-    const TPropInfo& info = Published(control, name);
+    const auto [info, holder] = LocateProperty(control, name);
     switch (info.Kind) {
         case TPropKind::Boolean:
-            info.Set(control, TValue::Bool(value.toBool()), nullptr);
+            info.Set(holder, TValue::Bool(value.toBool()), nullptr);
             return;
         case TPropKind::Integer:
-            info.Set(control, TValue::Int(value.toLongLong()), nullptr);
+            info.Set(holder, TValue::Int(value.toLongLong()), nullptr);
             return;
         case TPropKind::Enum: {
             // The index is the value's position in ValueNames: with three names, 2 writes the
@@ -86,7 +104,7 @@
             const int index = value.toInt();
             if (index < 0 || std::size_t(index) >= info.ValueNames.size())
                 throw EPropertyError(std::to_string(index) + " is no value of " + info.Name);
-            info.Set(control, TValue::Identifier(info.ValueNames[std::size_t(index)]), nullptr);
+            info.Set(holder, TValue::Identifier(info.ValueNames[std::size_t(index)]), nullptr);
             return;
         }
         case TPropKind::Color: {
@@ -94,17 +112,17 @@
             // FromQColor returning false, for a colour it cannot convert, makes the write throw
             // before anything is set.
             if (!FromQColor(value.value<QColor>(), color)) throw EPropertyError("an invalid colour for " + info.Name);
-            info.Set(control, ColorToValue(color), nullptr);
+            info.Set(holder, ColorToValue(color), nullptr);
             return;
         }
         case TPropKind::String:
-            info.Set(control, TValue::Str(FromQString(value.toString())), nullptr);
+            info.Set(holder, TValue::Str(FromQString(value.toString())), nullptr);
             return;
         case TPropKind::Object:
-            if (info.SubObject && dynamic_cast<TStrings*>(info.SubObject(control))) {
-                AssignQStringList(SubObject<TStrings>(info, control), value.toStringList());
+            if (info.SubObject && dynamic_cast<TStrings*>(info.SubObject(holder))) {
+                AssignQStringList(SubObject<TStrings>(info, holder), value.toStringList());
             } else {
-                AssignQPixmap(SubObject<TBitmap>(info, control), value.value<QPixmap>());
+                AssignQPixmap(SubObject<TBitmap>(info, holder), value.value<QPixmap>());
                 // A picture changed in place is painted again.
                 control.Invalidate();
             }
